A planned find-and-replace can overstate what it would do. If the wish names a language twice, its translations are planned twice, and the edits to apply contain the same change twice. A match that is replaced by identical text is also listed as a changed place: when "ok" in any case becomes "OK", the first word of "OK, ok" is listed too.

A repeated language should count once, at its first position. The edits to apply should hold at most one per record and language. The listed places should be those whose text really differs. The resulting texts must stay as they are.

The plan is what a person judges a replacement by before it is applied, so it should describe the effect exactly. Today it can say too much in two ways. The constructor copies `wish.languages` into `m_languages` as it stands, and the loop over the matches pushes each match into `change.found` and `change.put` without asking whether the replacement differs from what was matched. The resulting text is right in both cases, but the description of the change is not.

The repeated language matters most once the edits are applied. Suppose the wish names `de` twice and a record has the German text "foo", which is to be replaced by nothing. The plan then holds two identical replacements, each with `before` "foo" and no `after`. `editsThatFit` compares each one with the current translation, and neither has been applied yet, so both pass. The caller gets two edits that remove the same entry. Code that counts entries from the edits would probably subtract two where one entry goes, although I would still have to check that.

I fix this at the source by reducing the languages to their first occurrences when the plan is constructed. `ReplaceWish` says that the languages are looked at in the given order, so sorting and calling `std::unique` is out: it would reorder the replacements. A linear search through the languages collected so far keeps the order, and with the number of languages a project plausibly has, its cost is negligible because it runs once per plan.

That alone does not make `editsThatFit` safe, because it accepts any vector of replacements, and a record that occurs twice among the planned records would still yield two replacements. I therefore make the function itself accept one edit per record and language. I could remove repeated records in the constructor instead, but `allRecords()` and `seenRecords()` are based on that array, and a caller that shows progress would see a different total. Checking where the edits are handed over leaves those numbers alone.

For that check I use an `std::unordered_map` from the record's address to the languages already accepted for it. Comparing each edit with all earlier ones would be quadratic, which is bad for a replacement that hits a large project. The comparison with the current translation stays first, so an outdated edit does not occupy the slot of a later one that still fits. Both the constructor and this function need to add a language unless it is already there, so they share one small helper, and the accepted edits keep their order.

The unchanged places are a separate matter inside one translation. Take "OK, ok", searched for "ok" in any case and replaced by "OK". At present `found` and `put` both hold {0, 2} and {4, 2}, although the first word stays exactly as it is. With the new check both lists hold only {4, 2}, and the edit still turns the text into "OK, OK". I compare the freshly appended part of `after` with the matched part of `text` in place, so no temporary strings are needed.

Two details need care here. A skipped match must still have its replacement appended and must still move `done` forward, otherwise the ranges behind it would be wrong or text would be copied twice; only the two `push_back` calls are conditional. They also have to be skipped together, because `put` has one range for each range in `found`. Code that walks the two lists in parallel therefore keeps working, while code that expects every match in `found` would notice the difference, which is the intended one.

It is tempting to replace the final `after == text` test by asking whether `found` is empty, but that is not equivalent. With the expression "^a|aaa" replaced by "aa", the text "aaaa" matches first as "a" and then as "aaa". Both places differ from their replacement, yet the result is "aaaa" again. The whole-text test has to stay, and I extend its comment to say why. In the other direction there is no problem: if the whole text differs, at least one place differs, so a recorded replacement never has empty lists.

Tests should pin down that languages `de`, `fr`, `de` give one replacement each for `de` and `fr`, in that order, and that the "OK, ok" example lists one place and still produces "OK, OK". The "aaaa" example should give no replacement at all. For `editsThatFit`, passing the same replacement twice should return one edit, two languages of one record should both survive, and a replacement whose translation has changed in the meantime should still be dropped.

@@ -2,14 +2,37 @@
  * Collects, record by record, the translations that a find-and-replace would change, without
  * changing any. `of` builds the finder and the replacement text once; each `goOn` call then moves
  * `m_next` on over more records, and `editsThatFit` later drops the edits whose translation has
- * changed meanwhile.
+ * changed meanwhile. What is planned is what would really change: a language counts once however
+ * often the wish names it, a match that is replaced by itself is not listed, and no two of the
+ * edits that fit change the same translation.
  */
 #include "search/ReplacePlan.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace glossmill {
+
+namespace {
+
+/// Adds the language behind the others. False when it is among them already.
+bool addOnce(std::vector<LanguageCode>& languages, LanguageCode language) {
+  if (std::find(languages.begin(), languages.end(), language) != languages.end()) return false;
+  languages.push_back(language);
+  return true;
+}
+
+/// The languages in the same order, each only where it stands first.
+/// Example: "de", "fr", "de" gives "de", "fr".
+std::vector<LanguageCode> eachOnce(const std::vector<LanguageCode>& languages) {
+  std::vector<LanguageCode> once;
+  once.reserve(languages.size());
+  for (const LanguageCode language : languages) addOnce(once, language);
+  return once;
+}
+
+}  // namespace
 
 Result<ReplacePlan> ReplacePlan::of(StringArray records, const ReplaceWish& wish) {
   Result<TextFinder> finder = TextFinder::of(wish.find);
@@ -27,7 +50,7 @@
 
 ReplacePlan::ReplacePlan(StringArray records, const ReplaceWish& wish, TextFinder finder, ReplacementText replacement)
     : m_records(std::move(records)),
-      m_languages(wish.languages),
+      m_languages(eachOnce(wish.languages)),
       m_table(wish.table),
       m_finder(std::move(finder)),
       m_replacement(std::move(replacement)) {}
@@ -62,13 +85,19 @@
     after.append(text, done, match.range.begin - done);
     const std::size_t begin = after.size();
     m_replacement.appendTo(after, text, match);
-    change.found.push_back(match.range);
-    change.put.push_back({begin, after.size() - begin});
+    const TextRange put{begin, after.size() - begin};
+    // A match that is replaced by itself is left out of both lists, which so keep the same length.
+    // Example: "OK, ok" with "ok" in any case replaced by "OK" lists only {4, 2}.
+    if (after.compare(put.begin, put.length, text, match.range.begin, match.range.length) != 0) {
+      change.found.push_back(match.range);
+      change.put.push_back(put);
+    }
     done = match.range.end();
   }
   after.append(text, done);
   // A replacement that leaves the text as it was makes no change, and an empty result is stored as
-  // no text at all.
+  // no text at all. The whole text is compared, as places that differ can still add up to the same.
+  // Example: "aaaa" with the expression "^a|aaa" replaced by "aa" is "aaaa" again.
   if (after == text) return;
   change.edit = {record, language, text, after.empty() ? std::nullopt : std::optional(std::move(after))};
   m_replacements.push_back(std::move(change));
@@ -76,9 +105,13 @@
 
 std::vector<Edit> editsThatFit(const std::vector<Replacement>& replacements) {
   std::vector<Edit> edits;
+  // By record, the languages that an edit is already taken for. None of the edits is applied yet, so
+  // a second one for the same translation would still find its text and has to be told by this.
+  std::unordered_map<const LocalizeString*, std::vector<LanguageCode>> taken;
   for (const Replacement& replacement : replacements) {
     const Edit& edit = replacement.edit;
-    if (edit.record->languagesDict().find(edit.language) == edit.before) edits.push_back(edit);
+    if (edit.record->languagesDict().find(edit.language) != edit.before) continue;
+    if (addOnce(taken[edit.record.get()], edit.language)) edits.push_back(edit);
   }
   return edits;
 }
